Reading an archive member can report success with wrong contents. A member whose bytes no longer match the checksum stored for it comes back as good data, and one that holds more data than its entry declares is silently cut off. A member whose entry states no size is returned empty. For elevation data this means wrong or missing points with no warning. Damaged and overlong members should fail with an error. Members without a stated size should be read in full, up to the existing size limit, and fail beyond it.

The weakness sits in where `ReadMember` stops. Its loop runs while `bytes.size() < size` and returns true as soon as the declared number of bytes has arrived. The comment above it says that libzip also checks the declared size against the data. As far as I know, libzip makes that comparison, and the checksum comparison too, on the read that finds the end of the member. The present loop never issues that read when everything declared has arrived, because each request is capped at `size - have`. So the comment promises a check that the code does not trigger.

Take a stored member declared as 1,500,000 bytes in which one digit has been damaged. The loop asks for 1,048,576 bytes and then for the remaining 451,424, assuming each request is filled. Now `bytes.size()` equals `size`, the loop ends and the function returns true with the damaged digit in place. With the new lines the same two requests are followed by a request for one more byte. libzip then finds the end, compares the checksum and returns a negative count, so `error` takes the text from `zip_file_strerror` and the function returns false.

The one-byte request also settles the overlong case. If a member declares 100 bytes but decompresses to 120, the present loop takes the first 100 and calls that success. An XML document cut at that point might fail later in the parser with a misleading message. Under the new lines the extra request either returns a byte, which gives "member longer than its entry says", or fails inside libzip, which gives libzip's own text. Either way `Read` reports false, and its existing `bytes.clear()` on failure means the caller does not receive the partial contents.

The missing size is a separate route to the same kind of wrong success. `XmlMembers` records 0 when `ZIP_STAT_SIZE` is not set, so a truly empty member and one of unknown length look the same in `Member`. Suppose such an entry holds 300 bytes. At present `ReadMember` receives 0, the condition `0 < 0` is false, and the result is true with an empty string. I expect such entries to be rare, but the listing code explicitly allows for them, so the read side should deal with them as well. If I added only the extra byte request, this member would be rejected as longer than its entry says, which would be untrue because the entry says nothing.

The natural place to tell the two apart would be a flag in `Member`, but that struct belongs to the header and is used by the conversion code, the benchmark and the tests. I would rather leave it alone. `Read` already has the archive and the index, so it can ask `zip_stat_index` again and look at the valid bits. That is a lookup of the member's entry, which should cost little next to decompressing it. The listed size stays 0 for these entries, and a comment in `XmlMembers` says what that means.

For an entry without a size, `ReadUnsized` appends chunks until libzip reports the end. In the 300-byte example, the first call to `AppendChunk` returns 300, the second returns 0, and the result is true with all 300 bytes. This route needs no separate end check, since its loop only succeeds on the read that finds the end. It does need a bound, because there is no declared size to compare against the limit beforehand. I use `kMaxMemberBytes` after each chunk, with the same strict comparison that `Read` applies to declared sizes, so a member of exactly 1,073,741,824 bytes is still accepted. The buffer can pass that limit by at most one chunk before the failure.

Both routes need the same step of enlarging the string, reading into the new space and trimming it to what arrived, so I move that into `AppendChunk`. It trims before it returns, even after a failed read, whereas the present loop returns with the string still at its enlarged size. The distinction between an error and an early end stays with `ReadMember`: a zero count there still gives "member shorter than its entry says", and a negative count still gives libzip's message.

I considered computing the checksum myself from the finished string and comparing it with the value in the entry. That would repeat work libzip already does while it reads, and it would still not notice data beyond the declared size when the stored checksum matches the declared part alone. I also considered always asking for one byte more than remains inside the loop, but then the buffer could grow past the declared size, which the comment there rules out. A separate `extra` byte on the stack keeps that property intact.

An empty member with a declared size of 0 deserves care, because it now reaches the extra request directly. That request should return 0, so the result is still true with an empty string. Callers that read intact members get the same bytes as before. What they will notice is that some members which used to succeed now return false, and the callers I know of already test the result of `Read`.

A test should pin down three things with a small stored member. An intact member must read back byte for byte, a member with one payload byte altered must fail with a non-empty error and empty `bytes`, and an empty member must succeed. An entry that declares fewer bytes than its data holds should fail too, but the test should not insist on the exact text, since libzip may detect the mismatch first. The unsized route is harder to reach from a file on disk, because libzip probably reports a size for every entry it has parsed, so it may have to rest on review.

@@ -10,12 +10,43 @@
 
 // The largest member the elevation import can use: a grid of 5000 x 5000
 // points (all a .3dm tile holds) at about 40 bytes a tuple. The agency's own
-// files are a few tens of megabytes.
+// files are a few tens of megabytes. A member whose entry gives no size is
+// held to the same limit while it is read.
 constexpr std::uint64_t kMaxMemberBytes = std::uint64_t(1) << 30;
 // A member's declared size is not trusted for more than this before its
 // bytes arrive: a damaged directory entry must not make us allocate.
 constexpr std::uint64_t kUntrustedReserveBytes = std::uint64_t(64) << 20;
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+
+namespace {
+
+// Appends up to `want` bytes of the member. Returns how many arrived, 0 at the
+// end of the member, or a negative number with `error` set.
+zip_int64_t AppendChunk(zip_file_t* file, std::size_t want, std::string& bytes, std::string& error)
+{
+    const std::size_t have = bytes.size();
+    bytes.resize(have + want);
+    const zip_int64_t got = zip_fread(file, bytes.data() + have, want);
+    bytes.resize(have + static_cast<std::size_t>(std::max<zip_int64_t>(got, 0)));
+    if (got < 0)
+        error = zip_file_strerror(file);
+    return got;
+}
+
+// Reads a member whose entry gives no size: all there is, within the limit.
+bool ReadUnsized(zip_file_t* file, std::string& bytes, std::string& error)
+{
+    zip_int64_t got = 0;
+    while ((got = AppendChunk(file, kChunkBytes, bytes, error)) > 0) {
+        if (bytes.size() > kMaxMemberBytes) {
+            error = "member too large (over " + std::to_string(kMaxMemberBytes) + " bytes)";
+            return false;
+        }
+    }
+    return got == 0;
+}
+
+} // namespace
 
 CZipArchive::~CZipArchive()
 {
@@ -47,6 +78,7 @@
         if (zip_stat_index(m_pArchive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             continue;
         const std::string name = st.name;
+        // An entry without a size is listed with 0; Read finds its real length.
         if (!name.empty() && name.back() != '/' && HasExtension(name, ".xml"))
             members.push_back({i, name, (st.valid & ZIP_STAT_SIZE) ? st.size : 0});
     }
@@ -65,7 +97,11 @@
         error = zip_strerror(m_pArchive);
         return false;
     }
-    const bool read = ReadMember(file, member.size, bytes, error);
+    // A listed size of 0 means an empty member or an entry without a size.
+    zip_stat_t st;
+    const bool sized = zip_stat_index(m_pArchive, static_cast<zip_uint64_t>(member.index), 0, &st) == 0
+        && (st.valid & ZIP_STAT_SIZE);
+    const bool read = sized ? ReadMember(file, member.size, bytes, error) : ReadUnsized(file, bytes, error);
     zip_fclose(file);
     if (!read)
         bytes.clear();
@@ -75,20 +111,23 @@
 bool CZipArchive::ReadMember(zip_file_t* file, std::uint64_t size, std::string& bytes, std::string& error)
 {
     // The buffer grows with the bytes that really arrive, never past the
-    // declared size, which libzip also checks against the data.
+    // declared size.
     bytes.reserve(static_cast<std::size_t>(std::min(size, kUntrustedReserveBytes)));
     while (bytes.size() < size) {
-        const std::size_t have = bytes.size();
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - have));
-        bytes.resize(have + want);
-        const zip_int64_t got = zip_fread(file, bytes.data() + have, want);
-        if (got <= 0) {
-            error = got < 0 ? zip_file_strerror(file) : "member shorter than its entry says";
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - bytes.size()));
+        const zip_int64_t got = AppendChunk(file, want, bytes, error);
+        if (got == 0)
+            error = "member shorter than its entry says";
+        if (got <= 0)
             return false;
-        }
-        bytes.resize(have + static_cast<std::size_t>(got));
     }
-    return true;
+    // libzip compares the checksum and the size only on the read that finds
+    // the end of the data, so ask for one byte more.
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(file, &extra, 1);
+    if (rest != 0)
+        error = rest < 0 ? zip_file_strerror(file) : "member longer than its entry says";
+    return rest == 0;
 }
 
 } // namespace qb
